sysconf answers _SC_NPROCESSORS_ONLN and _SC_NPROCESSORS_CONF from a recording, but the GNU functions get_nprocs and get_nprocs_conf, which report the same two counts, still go to the C library. Code that counts processors that way sees the replaying machine instead of the recorded one, and a recording made through those functions alone has no processors line. Please have both functions return the recorded counts when calls are answered, and log the counts in the existing line form when a machine is recorded. The results and log line of sysconf should stay as they are.

The two processor counts are facts of a machine that a recording carries: Answers has processorsOnline and processorsConfigured, and sysconf hands them out. However, a program has a second way to ask for them. The GNU functions get_nprocs and get_nprocs_conf give the same counts, and I expect that std::thread::hardware_concurrency in libstdc++ takes the first of these. The preloaded sysconf does not help there, because the C library most likely computes those results internally instead of calling back through the public sysconf symbol.

The consequence shows in both modes. Take a recording with 8 processors online and 16 configured, replayed on a machine that has 4 of each. Today sysconf(_SC_NPROCESSORS_ONLN) gives 8 and sysconf(_SC_NPROCESSORS_CONF) gives 16, while get_nprocs and get_nprocs_conf both give 4. One process then sees two different machines. While recording, a query that only calls get_nprocs leaves no processors line, so in its replay sysconf falls back to the defaults in Answers, which are 1 and 1.

The logic that I need already sits in sysconf: it decides once whether calls are answered, takes both counts from the answers or from the C library, logs them on one line, and then picks the one that was asked for. Only the final pick depends on the argument. I therefore move the rest into a helper named processors in the anonymous namespace, which returns a small struct with online and configured. sysconf, get_nprocs and get_nprocs_conf then each return one member, and the log line is built in a single place.

A shorter way would be to have the two new functions call the sysconf defined here with the matching constant. That would work, but a call to an exported function from inside a preloaded object can be bound to another object's definition, depending on how it is linked and on the preload order. A helper with internal linkage avoids that question. The other alternative, looking up the real get_nprocs and get_nprocs_conf and writing the answer and log handling again for each, would repeat the rule that both counts share one line, and the copies could drift apart.

The helper takes unanswered counts from the C library's sysconf, even when the caller used get_nprocs. In the GNU C library both routes should lead to the same count, so the returned value should not differ from what the direct function gives. It does mean that a single get_nprocs call reads both counts, even when nothing is recorded. That is already how sysconf behaves for either constant, and these calls are rare enough that I prefer one path over a special case.

The types differ slightly. sysconf returns long and the answers hold long, whereas the GNU functions return int, so the new functions convert with an explicit static_cast. Processor counts are far below the limit of int. Both functions are declared in sys/sysinfo.h, which I include so that the compiler checks the definitions against the library's declarations. They are noexcept like sysconf, since the library declares them as non-throwing.

For sysconf itself nothing changes for the caller. Other names still go straight to next before the helper is reached. The two processor constants still give the same member each, and the line still reads processors, then the online count, then the configured count. With the example recording the new get_nprocs gives 8 and get_nprocs_conf gives 16. When a machine with 4 and 4 is recorded, either function logs "processors 4 4". A recording without that line makes both functions return 1 in a replay, which matches what sysconf already says there.

A test should use different values for the two counts, such as 8 and 16, because equal values would hide a swapped member. It should check that each GNU function agrees with the matching sysconf constant in a replay, and that a recording in which only get_nprocs is called contains the full line with both counts. A call such as sysconf(_SC_PAGESIZE) should still return the library's value and log no processors line.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -155,6 +156,26 @@
     return 0;
 }
 
+struct Processors {
+    long online;
+    long configured;
+};
+
+/** The counts for sysconf, get_nprocs and get_nprocs_conf, of the recording or the machine. */
+Processors processors()
+{
+    static auto* const next = real<long(int)>("sysconf");
+    // Both counts are taken on a request for either and logged on one line, the form the
+    // processors reader expects.
+    bool const isAnswered = answersCalls();
+    long const online = isAnswered ? answers().processorsOnline : next(_SC_NPROCESSORS_ONLN);
+    long const configured =
+        isAnswered ? answers().processorsConfigured : next(_SC_NPROCESSORS_CONF);
+    if (isRecording())
+        logAnswer("processors " + std::to_string(online) + " " + std::to_string(configured));
+    return {online, configured};
+}
+
 }
 
 ANSWERED int statvfs(char const* path, struct statvfs* status) noexcept
@@ -221,15 +242,20 @@
     static auto* const next = real<long(int)>("sysconf");
     if (name != _SC_NPROCESSORS_ONLN && name != _SC_NPROCESSORS_CONF)
         return next(name);
-    // Both counts are taken on either request and logged on one line, the form the processors
-    // reader expects.
-    bool const isAnswered = answersCalls();
-    long const online = isAnswered ? answers().processorsOnline : next(_SC_NPROCESSORS_ONLN);
-    long const configured =
-        isAnswered ? answers().processorsConfigured : next(_SC_NPROCESSORS_CONF);
-    if (isRecording())
-        logAnswer("processors " + std::to_string(online) + " " + std::to_string(configured));
-    return name == _SC_NPROCESSORS_ONLN ? online : configured;
+    Processors const counts = processors();
+    return name == _SC_NPROCESSORS_ONLN ? counts.online : counts.configured;
+}
+
+/** The C library does not ask sysconf for this count, so it is answered on its own. */
+ANSWERED int get_nprocs() noexcept
+{
+    return static_cast<int>(processors().online);
+}
+
+/** As get_nprocs, for the processors that are configured. */
+ANSWERED int get_nprocs_conf() noexcept
+{
+    return static_cast<int>(processors().configured);
 }
 
 /** The library's own routine reads the firmware's texts; the code comes from the recording, as the
